Over TLS, the administration client can wait far longer than the timeout it was given. If the service sends part of a TLS record and then stalls, or sends a record that carries no command data, the wait for a reply hangs until more data comes or the connection ends. The reply timeout should hold over TLS as well, and sending large commands over TLS must keep working.

Once SSL_connect succeeds, StartTls returns with Socket still in blocking mode. Read already maps SSL_ERROR_WANT_READ to -2, and its comment says this covers a partly received TLS record. On a blocking socket that branch is practically out of reach for such a record, because SSL_read stays inside its own recv until the rest arrives. Records without application data, such as TLS 1.3 session tickets, have the same effect, because current OpenSSL by default goes on to the next record instead of returning. The options promise TimeoutMs for each reply, but a deadline checked between calls to Read cannot interrupt SSL_read.

I make the socket non-blocking as soon as the handshake is done. Clearing SSL_MODE_AUTO_RETRY would be smaller, but it only helps with records that carry no application data; half a record would still block. A receive timeout on the socket would need recalculating before every read to follow the time left. Switching after SSL_connect keeps the handshake as it is, and connections without TLS never reach StartTls, so their send and recv stay blocking. BIO_socket_nbio comes with the OpenSSL headers already in use, and if it fails, StartTls reports the error through OpenSslError like most of its other failures.

The write side has to change too. Today Write treats any SSL_write result of 0 or less as a lost connection, which is right only while the socket blocks. With a non-blocking socket, a full send buffer gives -1 with SSL_ERROR_WANT_WRITE, and a large command would fail on a healthy connection. Write therefore polls for the direction OpenSSL asks for and repeats the call with the same data and len, as OpenSSL requires for a retry. That poll has no time limit, which matches the blocking write of today; the timeout concerns replies. SSL_get_error also looks at the thread's error queue, so I clear the queue before each SSL_read and SSL_write, because a stale entry would turn a retry into a failure.

Suppose a service sends 100 bytes of a 400-byte record and stalls, with TimeoutMs at 10000. Under the present lines SSL_read waits for the other 300 bytes, however long that takes. Under the new lines it returns -1 with SSL_ERROR_WANT_READ, Read returns -2, and the caller probably polls again with the time it has left and then reports its timeout. SSL_read can also want to write, for example to answer a key update, and Read returns -2 for that case too rather than -1 for an error.

A test should pin down a TLS peer that completes the handshake, sends part of a record and stops: Connect should return false shortly after a small TimeoutMs. A second test should send a command larger than the socket buffers to a TLS peer that reads slowly, and check that the whole frame arrives. The same partial record completed before the deadline should still give the reply.

@@ -139,17 +139,40 @@
       error = OpenSslError();
       return false;
     }
+    // Non-blocking from here on: SSL_read then returns when a record is incomplete or carries no
+    // application data, instead of blocking past the caller's deadline.
+    if (BIO_socket_nbio(Socket, 1) != 1) {
+      error = OpenSslError();
+      return false;
+    }
     return true;
+  }
+
+  // Blocks until the socket is ready for the retry that SSL_write asked for with this result; false
+  // when the result is a failure that a retry cannot mend.
+  bool WaitForRetry(int result) {
+    const int reason = SSL_get_error(Ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    pollfd p{Socket, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    for (;;) {
+      if (::poll(&p, 1, -1) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
   }
 
   bool Write(const uint8_t* data, size_t len) {
     while (len > 0) {
       ssize_t n;
       if (Ssl) {
+        // SSL_get_error is reliable only when no older error is queued.
+        ERR_clear_error();
         // SSL_write takes an int length, so each call sends at most 1 GiB, and the loop sends the
-        // rest.
+        // rest. A retry must repeat the call with the same data and length.
         n = SSL_write(Ssl, data, static_cast<int>(std::min<size_t>(len, 1 << 30)));
-        if (n <= 0) return false;
+        if (n <= 0) {
+          if (!WaitForRetry(static_cast<int>(n))) return false;
+          continue;
+        }
       } else {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         n = ::send(Socket, data, len, MSG_NOSIGNAL);
@@ -177,11 +200,13 @@
   // Bytes read, 0 when the service closed, -1 on an error.
   ssize_t Read(uint8_t* buffer, size_t len) {
     if (Ssl) {
+      ERR_clear_error();
       const int n = SSL_read(Ssl, buffer, static_cast<int>(std::min<size_t>(len, 1 << 30)));
       if (n > 0) return n;
       const int reason = SSL_get_error(Ssl, n);
-      // Also returns -2 when only part of a TLS record has arrived; the caller then waits again.
-      if (reason == SSL_ERROR_WANT_READ) return -2;
+      // Also returns -2 when no application data is ready yet: only part of a TLS record has arrived,
+      // or the record was one of the protocol's own. The caller then waits again.
+      if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return -2;
       return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     for (;;) {
